Putting a linked tween into a sequence quietly weakens its link. A tween inside a sequence that was given SetLink with LinkMode::KillOnDisable keeps moving its object after the object is switched off, and a nested sequence keeps playing after its link is destroyed. Tweens inside a sequence also get their OnKill when the sequence ends, even if their target was destroyed long before. Such a tween should die on its own and silently, with no OnComplete or OnKill, once the timeline has reached it. The rest of the sequence should keep its timing and play on.

The link rule already exists as LinkAllowsLife: it is false when the target or link is destroyed, and also when a KillOnDisable link is inactive in the hierarchy. What is missing is anyone asking that question about a tween that lives inside a sequence. In the pass, the check that leads to KillTree(t, false) concerns the record being advanced, which is a tween or sequence playing on its own. The children are driven from Sweep, and Sweep does not look at link modes at all.

In the forward half of Sweep, a child gets GoTo whenever it has not begun or its position differs from the timeline's. The only object test there is TargetsAlive(c), and it guards just the OnComplete call. A switched-off object still exists, so that test passes. A nested sequence goes through the same GoTo call, so nothing at this level stops it when its own link is destroyed.

The end of a sequence has a similar gap. RunKillCallbacks recurses into each item.child without a condition, so a child whose target was destroyed seconds earlier still runs its OnKill. The documented rule is that a tween whose target or linked object is destroyed dies with neither OnComplete nor OnKill, and a tween in a sequence should be no exception.

Take a one-second linear Move from x = 0 to x = 10 at the start of a sequence, linked with KillOnDisable, and switch the object off when the timeline is at 0.4. When the timeline next stands at 0.5, raw and local are both 0.5, GoTo runs, and the object moves to about 5. At 1.0 reachesEnd is true, TargetsAlive(c) holds, and OnComplete fires for an object nobody can see. With the new check, the first pass after the switch-off finds a begun child whose link is inactive. The child dies there, the object stays at about 4, and neither OnComplete nor OnKill runs.

I want the child to die for real, through MarkDead, rather than merely be skipped. Skipping would let the tween come back to life when the object is switched on again, and that is not what a mode called KillOnDisable promises. It would also leave the handle reporting an active tween. MarkDead raises the generation and queues the record for reuse, so old handles stop matching it. It runs no callbacks, which is exactly the silence I need.

Because a dead record is reused later, the sequence must not keep a pointer to it. I therefore set item.child to nullptr at the moment of death. The item itself stays in the list with its start and length, so the slot remains on the timeline as empty time. MarkDead and RunKillCallbacks already tolerate an item without a child, since callback and interval items have none. The places that assume a Tween item always has one are Layout, Lock and both halves of Sweep, so each of them needs a guard.

Layout needs the most care, because a child can be lost before the sequence has locked its layout, for example while the sequence is paused in the frame it was built. Suppose tweens of 1, 2 and 1 seconds are appended, and the target of the second is destroyed. The third has to start at 3 and the timeline has to end at 4, just as before. So I call Layout on the owning sequence just before the child dies, which stores 2 in item.length. A later Layout leaves that length alone when item.child is null. On a locked sequence the extra call returns at once.

The check is needed in two places. The first is the pass, ahead of the paused test, so that a child of a paused sequence dies when its object goes and does not survive only because the timeline happens to stand still. This walk goes into nested sequences too, but not into a lost one, because MarkDead already takes everything that one holds. It allocates nothing in a steady frame, since it only reads the items and calls a lambda passed as a template argument.

The second place is Sweep itself, because a callback earlier in the same step may destroy or switch off the object of a tween further along. There a small lambda answers whether the slot is empty or becomes empty now. I also ask right after GoTo whether the child's object went during its own step, and that replaces the TargetsAlive(c) condition on OnComplete. The reference c stays usable through that step, because records are wiped only when the pass collects the dead, not inside MarkDead.

One case has to keep working: a sequence that switches an object on with a callback and then animates it. Before that callback runs, the object is legitimately inactive. So the walk in the pass applies the KillOnDisable rule only to children that have begun, and for the others it looks only at destruction. Sweep applies the full rule when the timeline reaches the tween, by which time the earlier callback has run. For the same reason the backward half checks begun first, so winding back never drops a tween that was never reached.

The mode does mean death, not a pause. In a looping sequence that hides its object at the end of each cycle, a KillOnDisable tween on that object is gone from the next cycle on. That follows from the mode's documented meaning, and KillOnDestroy remains the right choice for such a loop. PauseWhileInactive keeps its present effect inside a sequence, because one tween cannot hold still on a timeline that it shares with others.

For the kill callbacks I use TargetsAlive rather than the stricter LinkAllowsLife. A sequence whose last callback merely hides the panel has finished normally, and its tweens should still get their OnKill as it dies. If the object was destroyed, OnKill stays silent. A nested sequence with a destroyed link is skipped together with everything inside it.

I considered ending the whole sequence when one of its tweens is lost. That would be simpler, since KillTree could do all the work, but it would cancel unrelated tweens and callbacks that share the timeline. Whoever wants that result can already link the sequence itself. Leaving an empty slot is the smaller surprise, and it keeps every other element at its time.

Tests should pin down a KillOnDisable child that stops where it is and stays dead after the object is switched on again, with no OnComplete or OnKill. They should also cover a destroyed target whose slot still delays the next appended tween, including when the loss happens before the sequence starts. Beyond those, I would test a nested sequence with a destroyed link, an object switched on by an earlier callback whose tween must still play, and a Yoyo sequence that winds back over an empty slot.

@@ -68,6 +68,26 @@
   if (!TargetsAlive(t)) return false;
   if (t.hasLink && t.linkMode == LinkMode::KillOnDisable && !t.link->ActiveInHierarchy()) return false;
   return true;
+}
+
+// Whether a tween inside a sequence has lost its object. Before it has begun, a link that is
+// only inactive does not count: an earlier callback of the timeline may be what switches the
+// object on.
+bool LostInSequence(const TweenData& c) {
+  return c.begun ? !LinkAllowsLife(c) : !TargetsAlive(c);
+}
+
+// Calls `drop` with each item under `s`, at any depth, whose tween is lost. A lost sequence
+// takes all it holds with it, so the walk does not go into one.
+template <typename Drop>
+void VisitLost(TweenData& s, const Drop& drop) {
+  for (SequenceItem& item : s.items) {
+    if (!item.child) continue;
+    if (LostInSequence(*item.child))
+      drop(item);
+    else
+      VisitLost(*item.child, drop);
+  }
 }
 
 bool PausedByLink(const TweenData& t) {
@@ -160,6 +180,13 @@
       KillTree(t, false);
       continue;
     }
+    // A tween inside a sequence dies silently with its own object, even while the sequence is
+    // paused. Its slot stays on the timeline, empty, so the other elements keep their times.
+    VisitLost(t, [&](SequenceItem& item) {
+      Layout(*item.child->parent);  // stores the slot's length while the tween can still tell it
+      MarkDead(*item.child);
+      item.child = nullptr;
+    });
     if (t.paused || PausedByLink(t)) continue;
     float step = t.ignoreTimeScale ? unscaled : deltaTime;
     if (step <= 0 && t.begun) continue;  // frozen: nothing moves, no OnUpdate
@@ -311,8 +338,11 @@
         end = std::max(end, item.start);
         break;
       case SequenceItem::Kind::Tween: {
-        TweenData& c = *item.child;
-        item.length = c.delay + CycleLength(c) * Loops(c);
+        // The slot of a tween that died early keeps the length it was last laid out with.
+        if (item.child) {
+          TweenData& c = *item.child;
+          item.length = c.delay + CycleLength(c) * Loops(c);
+        }
         switch (item.place) {
           case SequenceItem::Place::Append:
             item.start = end;
@@ -343,7 +373,7 @@
   std::stable_sort(s.order.begin(), s.order.end(),
                    [&](uint32_t a, uint32_t b) { return s.items[a].start < s.items[b].start; });
   for (SequenceItem& item : s.items)
-    if (item.kind == SequenceItem::Kind::Tween && item.child->kind == TweenKind::Sequence) Lock(*item.child);
+    if (item.child && item.child->kind == TweenKind::Sequence) Lock(*item.child);
 }
 
 void TweenSystem::GoToSequence(TweenData& s, double position, bool fire) {
@@ -405,6 +435,15 @@
 void TweenSystem::Sweep(TweenData& s, double from, double to, bool fire) {
   // A silent visit to time 0 (winding a nested timeline) leaves what sits there still to run.
   const bool silentStart = !fire && from < 0 && to <= kEpsilon;
+  // True when a tween's slot has nothing left to drive: the tween died earlier, or its object
+  // is lost and it dies here (a callback of this very step may have taken the object away).
+  auto gone = [&](SequenceItem& item) {
+    if (!item.child) return true;
+    if (LinkAllowsLife(*item.child)) return false;
+    MarkDead(*item.child);
+    item.child = nullptr;
+    return true;
+  };
   if (to >= from) {
     for (uint32_t index : s.order) {
       SequenceItem& item = s.items[index];
@@ -416,6 +455,7 @@
         }
         continue;
       }
+      if (gone(item)) continue;
       TweenData& c = *item.child;
       double raw = to - item.start;
       double local = std::clamp(raw, 0.0, item.length);
@@ -423,8 +463,9 @@
       bool reachesEnd = raw >= item.length - kEpsilon;
       if (!c.begun || local != c.position) GoTo(c, local, fire);
       if (!Alive(s)) return;
+      if (!TargetsAlive(c) && gone(item)) continue;  // its object went during its own step
       if (!silentStart) item.done = reachesEnd;
-      if (fire && !wasDone && item.done && TargetsAlive(c)) {
+      if (fire && !wasDone && item.done) {
         Invoke(c.onComplete);
         if (!Alive(s)) return;
       }
@@ -433,8 +474,9 @@
     for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
       SequenceItem& item = s.items[*it];
       if (item.kind != SequenceItem::Kind::Tween) continue;
+      if (item.child && !item.child->begun) continue;  // never reached: nothing to wind back
+      if (gone(item)) continue;
       TweenData& c = *item.child;
-      if (!c.begun) continue;  // never reached: nothing to wind back
       // Back at the very start, everything goes to before its start (a tween of no length at
       // time 0 too); a position below 0 shows the start values.
       double raw = to <= kEpsilon ? -1.0 : to - item.start;
@@ -562,7 +604,9 @@
 
 void TweenSystem::RunKillCallbacks(TweenData& t) {
   for (SequenceItem& item : t.items)
-    if (item.child) RunKillCallbacks(*item.child);
+    // A tween whose object was destroyed stays silent, and so does all that a sequence with a
+    // destroyed link holds.
+    if (item.child && TargetsAlive(*item.child)) RunKillCallbacks(*item.child);
   Invoke(t.onKill);
 }
 
